The product sub-record tests read the database only after Gravar. A dialog that wrote its rows straight away would therefore pass them, although those rows belong to the product's edit until it is saved. Please have the tests for similar numbers, price lines, pairs and typed grid rows also pin that nothing is stored before the save. Please also cover an alteration that is cancelled, a save that the database refuses because the product changed elsewhere, and the removal of a stored pair while another line is still unsaved. No existing check may be dropped.

The sub-records of a product (similar numbers, price lines, pairs, grid rows) are cached with the product, and Gravar stores the product and all of them in one transaction. The one deliberate exception is the removal of a pair, which deletes both directions at once. So the moment at which a row reaches the database is part of the contract of these dialogs, and it is what I want the tests to pin.

At present they pin only half of it. `LinhaDigitadaNaGradeDeCadaDialogo` types "sim-88", saves, and then counts one `SIMILARIDADE` row for 'SIM-88'. The test with Enter in the grids does the same for 'SIM-77' and 'ATACADO', and the pairs test compares `pares()` with "10-11" and "11-10" only after `GravarClick`. In each of them the database is read for the new row when the save is already done.

The weakness shows with a concrete value. Suppose the similar-number dialog applied its row when it closed. The count for 'SIM-88' would be 1 before the save and 1 after it, and the present check, which expects 1 after the save, would pass. With a count taken just before `GravarClick` that expects 0, the same fault gives 1 against 0 and the test fails at the right place.

The first part of the work is therefore a reading of the database between the dialog and the save, in the tests that already save such rows. For the pairs, `pares()` has to be empty at that point. For the two "PREÇO NF" lines, the number of rows of product 10 with `PRECON = 'S'` has to be 0 and then 1. For the typed rows, the three counts of 'SIM-88', 'BALCAO' and 'G-88' have to be 0.

I leave out one dialog outcome on purpose. When the size/colour grid does not match the stock and the user answers Yes, the comment in that test says that Yes saves the product with its grid switched off. It does not settle whether the write happens on the answer or on Gravar, so I do not assert a moment there.

The empty similar number deserves a stronger ending too. `NumeroSimilarVazioSomeAoFechar` checks that `Tb_Similaridade` has no record once the dialog has closed, but it never saves. I let it save and then count the `SIMILARIDADE` rows of product 11, which must be 0. That covers a blank row that has left the visible list but would still be sent to the database.

The second part is three outcomes that need a full set of lines in the edit. I want one fixture step that types the same three lines every time: the similar number SIM-55, the price OFICINA and the pair with product 10. A single database check goes with it and expects either all of them or none. It takes the name of the moment as a trace, because a failure inside a shared check would otherwise not say which call it came from.

A cancelled alteration is the simplest case. After `CancelarClick` the form is out of edit, the database holds none of the three lines, and putting product 11 into alteration again shows three empty lists. Reopening the product matters, because lines left in the cache would probably go out with the next save. The pairs test already calls `CancelarClick` while the product is in edit and scripts no box for it, so I expect no question here either.

The refused save needs a reliable refusal. The dataset writes a changed column only while the row still holds the value that was read. So I change `DESCRICAO` in the form to "CORREIA NOVA", and meanwhile update the same column of product 11 directly to 'CORREIA DE OUTRO'. Changing a different column would not do, because two users who change different columns both succeed. The expected result is one warning, the form still in edit with "CORREIA NOVA" and its three lines, and a database that has the other user's description and none of the lines.

I do not add a second attempt at the save after that refusal. The conflict is with a value that somebody else stored, so pressing Gravar again should meet the same refusal, and making it succeed would mean undoing the other user's change by hand. The test ends with `CancelarClick` and one more look at the database, which also leaves the form without pending changes for `TearDown`.

The pair removal is the case where both rules meet. With the three lines stored, I type another similar number, SIM-66, and remove the pair in the same alteration. `pares()` must be empty at once while the count for 'SIM-66' is still 0. After the cancel the pair stays removed, SIM-66 is still absent and SIM-55 is still stored. I compare only what the database holds, and I cancel rather than save, because the existing tests of the removal do not save afterwards and I would be guessing at that path.

These cases open many dialogs, and the present way of opening one takes a `ModalScript`, a `then`, the button of the master and sometimes a `pending` check. I put that into one fixture function, which takes the master's button as a member pointer and the code that drives the dialog. The removal with its scripted warning and the exact text of the question becomes a second function, so the text is also checked in the new removal case. I considered a separate function for each dialog, but they would differ only in the class and the button.

I use the fixture function in the pairs tests and in the empty similar number, where it replaces the same steps one for one. The other tests keep their own `ModalScript`, because moving their long dialog code would re-indent it without checking anything more. In the picker test the first script also stays, since it drives three windows in sequence and the function covers only one.

Two details need care. The counting function takes a plain C string, which is what the test database is already given everywhere, so I do not depend on its exact parameter type. The fixture function uses `std::function` and `std::invoke`, so the file should include `<functional>` itself. The comment at the top should also say that the tests now cover when the lines reach the database.

@@ -1,10 +1,13 @@
 // The product sub-record dialogs over the master's datasets, on a real database: pairs kept in both
 // directions and removed from both at once, the grid rows against the available stock, the one
-// "PREÇO NF" line, the empty similar number, and the grid picked by the picker.
+// "PREÇO NF" line, the empty similar number, the grid picked by the picker, and the moment the
+// lines of the dialogs reach the database: the product's save, not before, and not at all when the
+// alteration is cancelled or the save refused.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "norvane/core/tests/CadastroDeTeste.h"
@@ -64,6 +67,57 @@
       out << QStringLiteral("%1-%2").arg(r["CDPRODUTO"].asInt()).arg(r["CDPRODUTOCONJUGADO"].asInt());
     return out;
   }
+  // The number a SELECT COUNT(*) gives.
+  int conta(const char* Sql) { return int(db->scalar(Sql).asInt()); }
+  // Presses a button of the master and drives the one dialog it must show.
+  template <class T>
+  void noDialogo(void (TFrmCadProduto::*Botao)(), std::function<void(T*)> Conduz) {
+    ModalScript modais;
+    modais.then<T>(std::move(Conduz));
+    std::invoke(Botao, *f);
+    EXPECT_EQ(modais.pending(), 0);
+  }
+  // Removes the pair of the product in edit with the dialog's button, its question answered Yes.
+  void removePar() {
+    ScriptedDialogs caixas;
+    caixas.expect(DialogKind::Warning, DialogResult::Yes);
+    noDialogo<TFrmInsereConjugado>(&TFrmCadProduto::Bt_ProdConjugadoClick, [](TFrmInsereConjugado* d) {
+      d->Bt_RemoverClick();
+      d->Bt_cancelarClick();
+    });
+    EXPECT_EQ(caixas.last().text,
+              " Deseja Realmente Apagar este lançamento?\r Esta Ação Apagara tambem o conjugado deste Produto!");
+  }
+  // One line in each of three dialogs, for product 11 in edit: the similar number SIM-55, the price
+  // OFICINA and the pair with product 10.
+  void preencheDialogos() {
+    noDialogo<TFrmInsereSimilaridade>(&TFrmCadProduto::Bt_InsereSimilaridadeClick, [](TFrmInsereSimilaridade* d) {
+      d->Lista.Append();
+      d->Lista.FieldByName("NUMORIGINAL").SetAsString("SIM-55");
+      d->Lista.Post();
+      d->Bt_cancelarClick();
+    });
+    noDialogo<TFrmInserePrecosProduto>(&TFrmCadProduto::Bt_PrecoProdutoClick, [](TFrmInserePrecosProduto* d) {
+      d->Lista.Append();
+      d->Lista.FieldByName("DESCRICAOP").SetAsString("OFICINA");
+      d->Lista.FieldByName("VALOR").SetAsDecimal(Decimal(7));
+      d->Lista.Post();
+      d->Bt_cancelarClick();
+    });
+    noDialogo<TFrmInsereConjugado>(&TFrmCadProduto::Bt_ProdConjugadoClick, [](TFrmInsereConjugado* d) {
+      d->Lista.Append();
+      d->Lista.FieldByName("CDPRODUTOCONJUGADO").SetAsInteger(10);
+      d->Bt_cancelarClick();
+    });
+  }
+  // The lines of preencheDialogos in the database: all of them, or none.
+  void confereBanco(const char* Momento, bool Gravadas) {
+    SCOPED_TRACE(Momento);
+    const int linhas = Gravadas ? 1 : 0;
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM SIMILARIDADE WHERE CDPRODUTO = 11 AND NUMORIGINAL = 'SIM-55'"), linhas);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM PRECO_PRODUTO WHERE CDPRODUTO = 11 AND DESCRICAOP = 'OFICINA'"), linhas);
+    EXPECT_EQ(pares(), Gravadas ? QStringList({"10-11", "11-10"}) : QStringList());
+  }
   std::unique_ptr<ScriptedDialogs> semCaixas;
 };
 
@@ -71,34 +125,20 @@
 // deletes both at once although the product is then not saved.
 TEST_F(SubRegistros, ParesNosDoisSentidosERemocaoImediata) {
   altera(10);
-  {
-    ModalScript modais;
-    modais.then<TFrmInsereConjugado>([](TFrmInsereConjugado* d) {
-      EXPECT_EQ(d->caption(), "Cadastro  de  Pares dos Produtos");
-      d->Lista.Append();
-      d->Lista.FieldByName("CDPRODUTOCONJUGADO").SetAsInteger(11);
-      d->Bt_cancelarClick();
-    });
-    f->Bt_ProdConjugadoClick();
-  }
+  noDialogo<TFrmInsereConjugado>(&TFrmCadProduto::Bt_ProdConjugadoClick, [](TFrmInsereConjugado* d) {
+    EXPECT_EQ(d->caption(), "Cadastro  de  Pares dos Produtos");
+    d->Lista.Append();
+    d->Lista.FieldByName("CDPRODUTOCONJUGADO").SetAsInteger(11);
+    d->Bt_cancelarClick();
+  });
+  EXPECT_TRUE(pares().isEmpty());  // the new pair waits for the save
   f->GravarClick();
   ASSERT_FALSE(f->Editando());
   EXPECT_EQ(pares(), QStringList({"10-11", "11-10"}));
 
   altera(10);
   ASSERT_EQ(f->Tb_conjugado.RecordCount(), 1);
-  {
-    ModalScript modais;
-    ScriptedDialogs caixas;
-    caixas.expect(DialogKind::Warning, DialogResult::Yes);
-    modais.then<TFrmInsereConjugado>([](TFrmInsereConjugado* d) {
-      d->Bt_RemoverClick();
-      d->Bt_cancelarClick();
-    });
-    f->Bt_ProdConjugadoClick();
-    EXPECT_EQ(caixas.last().text,
-              " Deseja Realmente Apagar este lançamento?\r Esta Ação Apagara tambem o conjugado deste Produto!");
-  }
+  removePar();
   EXPECT_TRUE(pares().isEmpty());
   f->CancelarClick();
   EXPECT_TRUE(pares().isEmpty());
@@ -127,19 +167,18 @@
   ASSERT_EQ(f->Tb_conjugado.RecordCount(), 1);
   EXPECT_EQ(f->Tb_conjugado.FieldByName("descricao").AsString(), "CORREIA DENTADA");
   EXPECT_EQ(f->Tb_conjugado.FieldByName("noriginal").AsString(), "C-200");
+  EXPECT_TRUE(pares().isEmpty());  // the chosen pair waits for the save
   f->GravarClick();
   ASSERT_FALSE(f->Editando());
   EXPECT_EQ(pares(), QStringList({"10-11", "11-10"}));
   altera(10);
   {
-    ModalScript modais;
     ScriptedDialogs caixas;
     caixas.expect(DialogKind::Warning, DialogResult::Yes);
-    modais.then<TFrmInsereConjugado>([](TFrmInsereConjugado* d) {
+    noDialogo<TFrmInsereConjugado>(&TFrmCadProduto::Bt_ProdConjugadoClick, [](TFrmInsereConjugado* d) {
       PressionaTecla(d->GRID, Qt::Key_F6);
       d->Bt_cancelarClick();
     });
-    f->Bt_ProdConjugadoClick();
   }
   EXPECT_TRUE(pares().isEmpty());
   RemoveRegistroFormulario("TFrmEscolheProduto");
@@ -188,19 +227,23 @@
   EXPECT_EQ(caixas.count(), 1);
   EXPECT_EQ(caixas.last().text, "Mais de Um Preço de \"NF\" esta sendo atribuido a esse produto!\rApenas um Preço pode ser "
                                 "marcado como \"Preço NF\"");
-  f->GravarClick();
-  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PRECO_PRODUTO WHERE CDPRODUTO = 10 AND PRECON = 'S'").asInt(), 1);
+  const char* precosNF = "SELECT COUNT(*) FROM PRECO_PRODUTO WHERE CDPRODUTO = 10 AND PRECON = 'S'";
+  EXPECT_EQ(conta(precosNF), 0);  // the lines wait for the save
+  f->GravarClick();
+  ASSERT_FALSE(f->Editando());
+  EXPECT_EQ(conta(precosNF), 1);
 }
 
 TEST_F(SubRegistros, NumeroSimilarVazioSomeAoFechar) {
   altera(11);
-  ModalScript modais;
-  modais.then<TFrmInsereSimilaridade>([](TFrmInsereSimilaridade* d) {
+  noDialogo<TFrmInsereSimilaridade>(&TFrmCadProduto::Bt_InsereSimilaridadeClick, [](TFrmInsereSimilaridade* d) {
     d->Lista.Append();
     d->Bt_cancelarClick();
   });
-  f->Bt_InsereSimilaridadeClick();
   EXPECT_EQ(f->Tb_Similaridade.RecordCount(), 0);
+  f->GravarClick();
+  ASSERT_FALSE(f->Editando());
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM SIMILARIDADE WHERE CDPRODUTO = 11"), 0);
 }
 
 // Enter in the grid of similar numbers and of price lines starts a new row only when the current
@@ -240,10 +283,14 @@
     });
     f->Bt_PrecoProdutoClick();
   }
-  f->GravarClick();
-  ASSERT_FALSE(f->Editando());
-  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM SIMILARIDADE WHERE CDPRODUTO = 11 AND NUMORIGINAL = 'SIM-77'").asInt(), 1);
-  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PRECO_PRODUTO WHERE CDPRODUTO = 11 AND DESCRICAOP = 'ATACADO'").asInt(), 1);
+  const char* similares = "SELECT COUNT(*) FROM SIMILARIDADE WHERE CDPRODUTO = 11 AND NUMORIGINAL = 'SIM-77'";
+  const char* precos = "SELECT COUNT(*) FROM PRECO_PRODUTO WHERE CDPRODUTO = 11 AND DESCRICAOP = 'ATACADO'";
+  EXPECT_EQ(conta(similares), 0);  // Enter keeps the row in the edit only
+  EXPECT_EQ(conta(precos), 0);
+  f->GravarClick();
+  ASSERT_FALSE(f->Editando());
+  EXPECT_EQ(conta(similares), 1);
+  EXPECT_EQ(conta(precos), 1);
 }
 
 // Rows 2 + 3 on a product with 5 available: the dialog closes at once; with 6 the question comes,
@@ -358,11 +405,96 @@
     f->Bt_GradeProdutoClick();
     EXPECT_EQ(modais.pending(), 0);
   }
-  f->GravarClick();
-  ASSERT_FALSE(f->Editando());
-  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM SIMILARIDADE WHERE CDPRODUTO = 11 AND NUMORIGINAL = 'SIM-88'").asInt(), 1);
+  // The three dialogs are closed and the database has none of their rows yet.
+  const char* similares = "SELECT COUNT(*) FROM SIMILARIDADE WHERE CDPRODUTO = 11 AND NUMORIGINAL = 'SIM-88'";
+  EXPECT_EQ(conta(similares), 0);
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM PRECO_PRODUTO WHERE CDPRODUTO = 11 AND DESCRICAOP = 'BALCAO'"), 0);
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM PRODUTOGRADE WHERE CDPRODUTO = 11 AND NUMORIGINAL = 'G-88'"), 0);
+  f->GravarClick();
+  ASSERT_FALSE(f->Editando());
+  EXPECT_EQ(conta(similares), 1);
   EXPECT_EQ(db->scalar("SELECT VALOR FROM PRECO_PRODUTO WHERE CDPRODUTO = 11 AND DESCRICAOP = 'BALCAO'").asDecimal(), Decimal::fromString("12.50"));
   EXPECT_EQ(db->scalar("SELECT TIPO FROM PRODUTOGRADE WHERE CDPRODUTO = 11 AND NUMORIGINAL = 'G-88'").asString(), "V");
+}
+
+// The lines of three dialogs stay in the product's edit: the database has none of them until the
+// save, and then all of them, the pair seen from the partner too.
+TEST_F(SubRegistros, LinhasDosDialogosSoChegamAoBancoAoGravar) {
+  altera(11);
+  preencheDialogos();
+  EXPECT_EQ(f->Tb_Similaridade.RecordCount(), 1);
+  EXPECT_EQ(f->Tb_PrecoProduto.RecordCount(), 1);
+  EXPECT_EQ(f->Tb_conjugado.RecordCount(), 1);
+  confereBanco("before the save", false);
+  f->GravarClick();
+  ASSERT_FALSE(f->Editando());
+  confereBanco("after the save", true);
+  altera(10);
+  ASSERT_EQ(f->Tb_conjugado.RecordCount(), 1);
+  EXPECT_EQ(f->Tb_conjugado.FieldByName("CDPRODUTOCONJUGADO").AsInteger(), 11);
+}
+
+// Cancelling the alteration drops the lines: not stored, and not there when the product is altered
+// again.
+TEST_F(SubRegistros, AlteracaoCanceladaDescartaAsLinhasDosDialogos) {
+  altera(11);
+  preencheDialogos();
+  f->CancelarClick();
+  ASSERT_FALSE(f->Editando());
+  confereBanco("after the cancel", false);
+  altera(11);
+  EXPECT_EQ(f->Tb_Similaridade.RecordCount(), 0);
+  EXPECT_EQ(f->Tb_PrecoProduto.RecordCount(), 0);
+  EXPECT_EQ(f->Tb_conjugado.RecordCount(), 0);
+}
+
+// The description changed by another user meanwhile refuses the save: one warning, no line stored,
+// the other user's text kept, and the form still in edit with everything typed.
+TEST_F(SubRegistros, GravacaoRecusadaNaoGravaAsLinhasDosDialogos) {
+  altera(11);
+  preencheDialogos();
+  f->Tb_Produto.FieldByName("DESCRICAO").SetAsString("CORREIA NOVA");
+  db->execute("UPDATE PRODUTO SET DESCRICAO = 'CORREIA DE OUTRO' WHERE CDPRODUTO = 11");
+  {
+    ScriptedDialogs caixas;
+    caixas.expectWarning();
+    f->GravarClick();
+    EXPECT_EQ(caixas.count(), 1);
+  }
+  EXPECT_TRUE(f->Editando());
+  EXPECT_EQ(f->Tb_Produto.FieldByName("DESCRICAO").AsString(), "CORREIA NOVA");
+  EXPECT_EQ(f->Tb_Similaridade.RecordCount(), 1);
+  EXPECT_EQ(f->Tb_PrecoProduto.RecordCount(), 1);
+  EXPECT_EQ(f->Tb_conjugado.RecordCount(), 1);
+  confereBanco("after the refused save", false);
+  EXPECT_EQ(db->scalar("SELECT DESCRICAO FROM PRODUTO WHERE CDPRODUTO = 11").asString(), "CORREIA DE OUTRO");
+  f->CancelarClick();
+  confereBanco("after the cancel", false);
+}
+
+// Removing a stored pair reaches the database at once, but takes no other line of the edit with it.
+TEST_F(SubRegistros, RemocaoDoParNaoGravaAsOutrasLinhas) {
+  altera(11);
+  preencheDialogos();
+  f->GravarClick();
+  ASSERT_FALSE(f->Editando());
+  confereBanco("after the save", true);
+
+  altera(11);
+  noDialogo<TFrmInsereSimilaridade>(&TFrmCadProduto::Bt_InsereSimilaridadeClick, [](TFrmInsereSimilaridade* d) {
+    d->Lista.Append();
+    d->Lista.FieldByName("NUMORIGINAL").SetAsString("SIM-66");
+    d->Lista.Post();
+    d->Bt_cancelarClick();
+  });
+  removePar();
+  const char* novos = "SELECT COUNT(*) FROM SIMILARIDADE WHERE CDPRODUTO = 11 AND NUMORIGINAL = 'SIM-66'";
+  EXPECT_TRUE(pares().isEmpty());
+  EXPECT_EQ(conta(novos), 0);
+  f->CancelarClick();
+  EXPECT_TRUE(pares().isEmpty());
+  EXPECT_EQ(conta(novos), 0);
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM SIMILARIDADE WHERE CDPRODUTO = 11 AND NUMORIGINAL = 'SIM-55'"), 1);
 }
 
 TEST_F(SubRegistros, GradeEscolhidaPeloSeletor) {
